ValueChangeAnnouncer keeps its record of each watched control in a roundabout way. The step that takes a control's present value as known and clears its one-time marks is written out twice, once for a window that is not yet visible and once after the announcement pieces are gathered. If the two drift apart, a stale mark could cause a wrong announcement or suppress a right one. The signal and event handlers also look up their record by index at every use. Make that step exist in one place and let the handlers work on the record directly. Announcements must stay exactly as they are.

Each `Watched` record holds the last value that counts as known, plus the marks `told` and `pickedInOpenList`, which apply to one announcement. Two functions bring a record up to date. `announceLater` does it when the window is not visible, because there is no one to tell, and `announceChanges` does it for every record after deciding whether to add a piece. Both store the control's value and then set both marks to false. It is the same rule in two spellings: one assigns `valueOf(watched.control)` directly, the other assigns a local `value` that was read earlier.

The risk is in the marks. If someone adds another mark that lasts for one announcement and resets it only in `announceChanges`, a change made before the window is visible leaves that mark set, and the first real announcement goes wrong. Nothing in the code ties the two resets together, so I want one function, `settle`, that defines what it means for a record to have nothing left to tell.

The natural home for `settle` would be a member function, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. The file already keeps its small helpers in the anonymous namespace, so I put it there. `Watched` is a private nested type, so a free function cannot name it. A template that deduces the type can still use its members, because those are public within the struct. I say so in the comment, since a template with one purpose otherwise looks odd.

In `announceChanges` the order matters. Whether a record is worth telling depends on the old value and on `told`, and `speaksForItself` depends on `pickedInOpenList`, so both must be computed before `settle` overwrites those fields. After that, the piece can use `watched.value`, which is the present value. This reads the control's text twice instead of once when `told` is not set. Both reads happen in the same pass, with only a focus check and a cast between them, so they give the same text, and the cost is negligible.

Take a box captioned "Length" without the focus, whose known value is "2,5" and whose text becomes "3,5" in a visible window. Today `value` is "3,5", it differs from the stored "2,5", and the piece is "Length: 3,5". With the new lines `worthTelling` is true for the same reason, `settle` stores "3,5", and the piece is again "Length: 3,5". If the same change happens while the window is not visible, both forms store "3,5", clear both marks and return before anything is queued.

The other awkwardness is the index. The constructor and `eventFilter` loop with `i` and write `watched_[i]` at every use, and the lambdas capture `i` to look the record up again later. Going through the records by reference says directly which one is meant, and two of the lambdas no longer need `this` at all. Capturing `watched` by reference is sound, because it is itself a reference to an element of the vector. The lambda therefore refers to that element and not to a loop variable that goes away.

That holds only as long as the elements do not move. The constructor fills `watched_` completely before the loop that makes the connections, so no reallocation can happen between the first connection and the last. An insertion after construction would break it, where an index would have survived, so I state the condition in a comment above the loop. Lifetime is otherwise as before: the connections and the queued call still have `this` as their context object, and the indexed form needed a live vector just as much.

A test should pin down the behaviour that both paths share. A value set before the window is shown should not be announced afterwards, and neither should a `tell` from that time. In a visible window, a `tell` on a control without the focus should announce its unchanged value once, and a later change elsewhere should not repeat it. An item picked in the open list of a focused combo box should stay unannounced, which also exercises the delayed reset of `open` through the captured reference.

@@ -28,6 +28,14 @@
     return view ? view->window() : nullptr;
 }
 
+// Takes the control's value as known, with nothing left to tell of it. A template, as the type of
+// the announcer's entries is private.
+template <typename Entry>
+void settle(Entry& watched) {
+    watched.value = valueOf(watched.control);
+    watched.told = watched.pickedInOpenList = false;
+}
+
 } // namespace
 
 ValueChangeAnnouncer& ValueChangeAnnouncer::watch(QWidget& window, const std::vector<QWidget*>& controls) {
@@ -46,18 +54,19 @@
     Announcement::of(window);
     for (QWidget* control : controls)
         watched_.push_back({control, valueOf(control)});
-    for (std::size_t i = 0; i < watched_.size(); ++i) {
-        if (auto* list = qobject_cast<QComboBox*>(watched_[i].control)) {
-            connect(list, &QComboBox::currentTextChanged, this, [this, i] { changed(watched_[i]); });
+    // The entries stay where they are from here on, so the handlers can refer to them.
+    for (Watched& watched : watched_) {
+        if (auto* list = qobject_cast<QComboBox*>(watched.control)) {
+            connect(list, &QComboBox::currentTextChanged, this, [this, &watched] { changed(watched); });
             // A list makes its pop-up when it first needs it, and polishes it before it shows.
             list->installEventFilter(this);
             if (QWidget* popup = popupOf(list))
                 popup->installEventFilter(this);
-        } else if (auto* box = qobject_cast<QLineEdit*>(watched_[i].control)) {
-            connect(box, &QLineEdit::textChanged, this, [this, i] { changed(watched_[i]); });
+        } else if (auto* box = qobject_cast<QLineEdit*>(watched.control)) {
+            connect(box, &QLineEdit::textChanged, this, [this, &watched] { changed(watched); });
             // What the user types is heard as it is typed.
             connect(box, &QLineEdit::textEdited, this,
-                    [this, i](const QString& text) { watched_[i].value = text; });
+                    [&watched](const QString& text) { watched.value = text; });
         }
     }
 }
@@ -71,16 +80,16 @@
     }
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return false;
-    for (std::size_t i = 0; i < watched_.size(); ++i) {
-        if (popupOf(watched_[i].control) != object)
+    for (Watched& watched : watched_) {
+        if (popupOf(watched.control) != object)
             continue;
         // A pick closes the open list before it sets the list's item: the list counts as open until
         // the pick is handled.
         if (event->type() == QEvent::Show)
-            watched_[i].open = true;
+            watched.open = true;
         else
             QMetaObject::invokeMethod(
-                this, [this, i] { watched_[i].open = false; }, Qt::QueuedConnection);
+                this, [&watched] { watched.open = false; }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -95,10 +104,8 @@
     // Every change of one action is in when control is back in the event loop. Before the window is
     // shown there is no one to tell.
     if (!window_.isVisible()) {
-        for (Watched& watched : watched_) {
-            watched.value = valueOf(watched.control);
-            watched.told = watched.pickedInOpenList = false;
-        }
+        for (Watched& watched : watched_)
+            settle(watched);
         return;
     }
     if (!pending_) {
@@ -111,13 +118,12 @@
     pending_ = false;
     QStringList pieces;
     for (Watched& watched : watched_) {
-        const QString value = valueOf(watched.control);
+        const bool worthTelling = watched.told || valueOf(watched.control) != watched.value;
         const bool speaksForItself = watched.control->hasFocus() &&
                                      (qobject_cast<QLineEdit*>(watched.control) || watched.pickedInOpenList);
-        if ((value != watched.value || watched.told) && !speaksForItself)
-            pieces << captionOf(watched.control) + QStringLiteral(": ") + value;
-        watched.value = value;
-        watched.told = watched.pickedInOpenList = false;
+        settle(watched);
+        if (worthTelling && !speaksForItself)
+            pieces << captionOf(watched.control) + QStringLiteral(": ") + watched.value;
     }
     // Not a comma between the pieces: the values have decimal commas.
     Announcement::of(window_).announce(pieces.join(QStringLiteral("; ")));
